While a past year's data are shown, the only signs of it are the suffix in the window title and the renamed menu item "返回当前". Someone working in the page area can easily take old figures for current ones, or wonder why commands are missing. Show a clear notice inside the window that names the year being viewed and says that data cannot be changed. It should be there on the main screen and on the working pages alike, and disappear on return to the current data. The main screen's hand-placed pieces must still fit below it.

setHistoryMode receives an item such as "2025学年资料", or an empty string for the current data. It appends the item to the window title after "-----", and it changes the menu item "历史资料" to read "返回当前". Both signs sit at the edge of the window, and the second appears only when a menu is opened. Nothing between the toolbar and the status bar tells the user which year the figures belong to, so the page area needs its own sign.

The existing headingLabel looks like a ready place for the text, but it belongs to the page shown. The contract of showPage says that the heading is cleared when the page changes, so the notice would vanish at the first page switch. The roster output also passes heading() into the grid it builds, so a history text there would end up in that output. The status fields are no better, because field 2 carries the current-state text and field 3 the welcome line. A separate label avoids both conflicts and leaves heading() and statusText() with the values they return today.

I put the new label, historyNotice, into the central vertical layout, before the heading and outside the stacked pages. Its visibility therefore does not depend on the page index, and the code that switches pages needs no change. It starts hidden, and a hidden widget takes no space in a box layout, so a session that never opens a past year keeps its present appearance. The label uses the plain text format, because the item is data and should be displayed exactly as it is.

setHistoryMode is the right place to fill and toggle the label, since it already receives the item and already sets the title from it. The new statements come directly after the title is set. The function later returns early for an empty item, so code placed at its end would never hide the notice. With "2025学年资料" the title gains its suffix as it does now, and the label becomes visible with "正在查看历史资料：2025学年资料，不能修改数据". With an empty item the label's text is cleared and the label is hidden. A second year chosen directly after the first simply replaces the text.

The main screen needs more care, because page 0 is laid out by hand. layoutMainScreenIfShown computes the client size as the window height minus the menu bar height, and passes the toolbar and status bar heights separately. A label above the pages pushes page 0 down without that calculation knowing of it. The pieces near the lower edge, probably the exit box among them, would then be moved down and could be cut off. The notice's height therefore has to come off the client height as well.

As an example, take a window of 1024 by 720 with a menu bar 24 pixels high and a notice 28 pixels high. The present calculation gives a client of 1024 by 696 in every mode. The new one gives 1024 by 668 while a past year is shown, and still 1024 by 696 for the current data. layoutMainScreen itself needs no new parameter, because it only has to be told about a smaller area.

Two details matter when that height is read. Right after setVisible(true) the layout has not yet placed the label, so height() could still return an old value, whereas sizeHint() already reflects the new text and style. I also test isHidden() rather than isVisible(), because a child of a window that is not on screen yet is not visible even when it has been asked to show. Changing the notice does not by itself resize the main window, so setHistoryMode calls layoutMainScreenIfShown directly. That function returns at once when another page is shown.

A test should find the label by its object name and check that it is hidden after construction, shows the item after setHistoryMode with a year, and is hidden again after an empty item. It should also switch to a working page while a year is shown, and check that the notice stays and that heading() does not contain its text. For page 0, it should compare the background's height before, during and after history mode: it should be smaller while the notice is shown and return to its first value afterwards.

@@ -111,6 +111,9 @@
 
   QLabel* schoolLabel = nullptr;   // 校名标签: read by title-building code
   QLabel* headingLabel = nullptr;  // 标题标签: above the working pages
+  // 历史资料提示: above the heading and all pages, shown only while a past year's data are. It is
+  // separate from headingLabel because the heading belongs to one page and is cleared with it.
+  QLabel* historyNotice = nullptr;
   QStackedWidget* pages = nullptr;
   QLabel* background = nullptr;    // 首页底色标签
   QWidget* banner = nullptr;       // 图片框5
@@ -290,6 +293,18 @@
   d_->schoolLabel->setObjectName(QStringLiteral("校名标签"));
   d_->schoolLabel->hide();
 
+  // Hidden while the current data are shown; setHistoryMode fills and toggles it. It sits outside
+  // the stacked pages, so switching pages leaves it as it is.
+  d_->historyNotice = new QLabel(central);
+  d_->historyNotice->setObjectName(QStringLiteral("历史资料提示"));
+  // The item's name is data and is shown as it stands, never read as markup.
+  d_->historyNotice->setTextFormat(Qt::PlainText);
+  d_->historyNotice->setAlignment(Qt::AlignCenter);
+  d_->historyNotice->setStyleSheet(
+      QStringLiteral("color: #7a4b00; background: #ffe9b3; font-weight: bold; padding: 4px;"));
+  d_->historyNotice->hide();
+  layout->addWidget(d_->historyNotice);
+
   // Shown only while it has text; setHeading toggles it.
   d_->headingLabel = new QLabel(central);
   d_->headingLabel->setObjectName(QStringLiteral("标题标签"));
@@ -626,6 +641,13 @@
 void MainWindow::setHistoryMode(const QString& item) {
   const QString title = d_->schoolLabel->text() + QStringLiteral("校务管理系统");
   setWindowTitle(item.isEmpty() ? title : title + QStringLiteral("-----") + item);
+  // Set before the early return for an empty item, so the return to the current data hides the
+  // notice again.
+  d_->historyNotice->setText(
+      item.isEmpty() ? QString() : QStringLiteral("正在查看历史资料：%1，不能修改数据").arg(item));
+  d_->historyNotice->setVisible(!item.isEmpty());
+  // The notice changes the height left for page 0, but the window gets no resizeEvent for it.
+  layoutMainScreenIfShown();
   if (QAction* a = menuAction(QStringLiteral("历史资料")))
     a->setText(item.isEmpty() ? QStringLiteral("历史资料") : QStringLiteral("返回当前"));
   for (QAction* a : std::as_const(d_->historyHidden)) a->setVisible(true);
@@ -808,10 +830,13 @@
 void MainWindow::layoutMainScreenIfShown() {
   // Only page 0 is laid out by hand; other pages are left alone.
   if (d_->pages->currentIndex() != 0) return;
-  // Only the menu bar is taken off the client height; toolbar and status heights go to
-  // layoutMainScreen separately.
+  // The menu bar and the history notice are taken off the client height; toolbar and status heights
+  // go to layoutMainScreen separately.
   const int menuHeight = menuBar()->isVisible() ? menuBar()->height() : 0;
-  const QSize client(width(), height() - menuHeight);
+  // The size hint is used because a notice just shown has not been given its geometry yet, and
+  // isHidden because isVisible is false for every child until the window itself is on screen.
+  const int noticeHeight = d_->historyNotice->isHidden() ? 0 : d_->historyNotice->sizeHint().height();
+  const QSize client(width(), height() - menuHeight - noticeHeight);
   const int toolbarHeight = d_->toolbar->isVisible() ? d_->toolbar->height() : 0;
   const int statusHeight = statusBar()->isVisible() ? statusBar()->height() : 0;
   // Sizes are refreshed first because the heading text or exit box may have changed.
